The tests follow a notice over a table only until its timed removal gives the table back. Two other outcomes need checks. When a caller removes the notice early, the table must take touches again at once. When a notice is refused because the table already holds a progress box, box and table must stay as they were. A mistake in either could leave a list dead or hide a running wait.

The present checks on the table end after the timed removal: `viewWithTag(901)` is null, interaction is enabled, and a tap at (100, 22) leaves `rows.selected` as `{0}`. That covers a notice that runs its course. `ProgressView` promises more than this. `removeFromView` is documented to turn a table view's interaction back on, and `showNoticeInView` is documented to do nothing while the view holds a box tagged 901. Neither promise is checked here for a table, where a mistake costs the most, because the user is left with a list that ignores touches.

For the early removal I continue the existing test, since it already has a shown window, a table with a delegate and a known selection. A second notice gets 60 seconds, so its own timer cannot be what gives the table back. After `removeFromView(table)` I check the tag and the interaction flag before the main queue runs, because a check after draining would also accept a removal that is merely queued. Only then do I drain, so that work left over from the first tap is finished, and tap again. I choose (100, 66), the middle of row 1 at 44 points a row, and not the first point again. The list then goes from `{0}` to `{0, 1}`, and the result does not depend on how the table treats a tap on a row that is already selected. If the table stayed blocked, the list would remain `{0}`.

The refused notice gets a test of its own, because it needs a progress box in place first and no window or taps. The duration matters here. Removal is by tag, so a refused notice that still scheduled its removal would later take away the progress box, which carries the same tag. With 0 seconds and a drained queue that mistake shows up at once: `viewWithTag(901)` would give null instead of `box`. With a duration of several seconds the test would finish before the removal came due and would miss it.

The other possible mistake is that the table is blocked before the refusal is decided. No notice would then exist to give it back. I enable interaction explicitly after showing the box, so the later `EXPECT_TRUE` speaks about the notice call alone and assumes nothing about what `showInView` does to a table.

The pointer comparison has to be an `ASSERT_EQ`, since the lines after it read `box`, which would probably be deleted if the comparison failed. After it I check that exactly one subview carries the tag, that the box is not a notice, and that its label still reads "Loading...". Together these rule out an added notice, a replaced box and a changed text. I place this test before `TappedNoticeGoesAndTheLaterRemovalIsHarmless`, so that test keeps its position after the other notice cases.

@@ -91,6 +91,18 @@
     EXPECT_TRUE(table->isUserInteractionEnabled());
     platform::EventSimulator::tap(&window, QPointF(100, 22));
     EXPECT_EQ(rows.selected, QList<int>{0});
+
+    // Taken away by its caller long before its sixty seconds are over, a notice gives the table
+    // back too. The queue has not run yet at these checks, so this happens at once.
+    ProgressView::showNoticeInView(table, QStringLiteral("Sent"), 60);
+    EXPECT_FALSE(table->isUserInteractionEnabled());
+    ProgressView::removeFromView(table);
+    EXPECT_EQ(table->viewWithTag(901), nullptr);
+    EXPECT_TRUE(table->isUserInteractionEnabled());
+    // The middle of row 1, at 44 points a row.
+    platform::EventSimulator::drainMainQueue();
+    platform::EventSimulator::tap(&window, QPointF(100, 66));
+    EXPECT_EQ(rows.selected, (QList<int>{0, 1}));
 }
 
 TEST_F(UiTest, NoticeYieldsToABoxTagged901Only)
@@ -118,6 +130,26 @@
     delete longNotice;
 }
 
+TEST_F(UiTest, RefusedNoticeLeavesTheTableAndItsBoxAlone)
+{
+    RowsSource rows(20, 44);
+    platform::TableView table(QRectF(0, 0, 390, 600), platform::TableView::Style::Plain);
+    table.setDataSource(&rows);
+    table.layoutIfNeeded();
+    ProgressView *box = ProgressView::showInView(&table);
+    // Set here, so that only the notice could turn it off before the check below.
+    table.setUserInteractionEnabled(true);
+
+    ProgressView::showNoticeInView(&table, QStringLiteral("Saved"), 0);
+    EXPECT_TRUE(table.isUserInteractionEnabled());
+    // A removal scheduled by the refused notice would find the box by its tag and take it away.
+    platform::EventSimulator::drainMainQueue();
+    ASSERT_EQ(table.viewWithTag(901), box);
+    EXPECT_EQ(boxesTagged(&table, 901), 1);
+    EXPECT_FALSE(box->isNotice());
+    EXPECT_EQ(box->label()->text(), u"Loading...");
+}
+
 TEST_F(UiTest, TappedNoticeGoesAndTheLaterRemovalIsHarmless)
 {
     platform::View window(QRectF(0, 0, 390, 844));
